Several checks in the main window tests fail without saying which case failed. The loops over light captions, COM menu items, baud rates, emulation steps and message box kinds often report only a bare value or `false`. A start-up timeout says nothing about what the window was showing, and a menu lookup that finds nothing does not say what the menu holds. A missing error box or emulation menu item should give a readable failure, not a crash. Make these failures identify the case and the state behind it, without weakening any check.

The tests here mostly walk through tables: four light captions, two COM items, eight baud rates, three emulation steps, four message box variants. When a check inside such a loop fails, gtest prints the expression and the values it compared, but the expression text is the same for each pass. Unless the compared value happens to identify the row, I have to rerun under a debugger to learn which case broke. That is the need I want to address, and it can be met without touching what is being verified.

The start-up wait is the first weak point. `start()` checks `pumpUntil` with `EXPECT_TRUE` and deliberately carries on with a half-started window, as its comment says. On a timeout the report is just that the call returned false. The two things that best describe a stuck window are its status text and the boxes raised so far, and both are at hand through `form->statusText()` and `dialogs.messages`. Streaming them into the failure costs nothing on success, because gtest evaluates the streamed part only when the check fails.

`menuAction` returns `nullptr` when no caption matches, and the callers then assert on the pointer. If the baud menu lacked 921600, the present report for that lookup would only be that `a` equals `nullptr`. I want the lookup itself to record a failure with the wanted caption and the captions the menu does hold, something like `no item "921600"; the menu holds: [1200 | 2400 | ...]`. Doing it inside the helper gives the same report to any caller, which beats repeating the list at each assertion. It still returns `nullptr`, so the callers' assertions keep stopping the test before a null action is triggered. A miss therefore gives two failure entries, which I accept because the first one carries the explanation.

For the baud loop the comparisons with `rate` do print the rate, but `EXPECT_FALSE(a->isChecked())` prints only true against false. With `SCOPED_TRACE` at the top of the pass, a check mark left on the 19200 item is reported together with `baud item 19200`. I prefer a trace to a streamed suffix here because several checks share the same context, and a trace covers the assertions in its scope, including any that are put into the loop later.

The caption loop is the opposite case. Its null assertion already streams `text`, and the text comparison shows the caption by itself, so only the two position checks are anonymous. Streaming `text` there, with a few words on what the position means, follows the style already in that loop. For a light at x 236 with width 10, a caption at x 245 fails the first check, since 245 is not greater than 245. Today the report shows only 245 against 245, while the new one also says that it is the CTS caption that starts over its light.

The COM probe loop has a sharper problem. It clears `dialogs.messages`, triggers the item, compares the messages and then reads `dialogs.kinds.back()`. The message comparison is an `EXPECT`, so when no box appears the test goes on to that read. On the first pass `kinds` is probably still empty, and calling `back()` on an empty container is undefined behaviour, so the useful failure could be lost in a crash. On the second pass it would probably read the kind left over from the first. An `ASSERT_FALSE` on `dialogs.messages.isEmpty()` just before the read stops the test with a clear statement, and the trace names the menu item.

That assertion does mean the second COM item is not tried when the first raises no box. The test has already failed by then, and a run that raises its boxes goes through the same checks as before. I considered clearing `kinds` as well, but I would have to check its type and how the scripted dialogs use it, and the guard is enough.

The emulation loop calls `trigger()` directly on the result of `findChild`, so a renamed action means a null dereference. I want to assert on the pointer first. The fit check is also hard to read: it folds the teletype exemption, `horzTooSmall()` and `vertTooSmall()` into one boolean whose message, "all of it shows", states the opposite of the failure.

I split that check into one for width and one for height, run only when `rows` is not 16, which is logically the same condition. Take the step with 24 rows and 132 columns when only the columns are cut off. At present it reports a false expression; afterwards it reports the width check alone, under the `132-column sequence` trace, with the pane's width and the width from `wholeScreenSize()`. The row with an empty action name needs that substitute label, because an empty trace would tell nobody anything. The nearby comment speaks of one condition, so its wording has to follow.

The box icon loop compares two `QMessageBox::Icon` values, and the report does not say which kind and buttons produced them. That matters most for the `Error` kind, which appears twice: with `Ok` it must give `Critical`, and with `YesNo` it must give `Question`. A short name in each tuple, streamed on failure, tells those rows apart. Nothing else needs to change, since the window itself is untouched and the expected values stay as they are. What is worth confirming is that the tests still pass as before, and that breaking one expectation on purpose in each loop produces a message naming its row.

@@ -48,14 +48,22 @@
         form->show();
         // This is EXPECT rather than ASSERT: if start-up times out, the test goes on with the
         // half-started window and its later checks report what differs.
-        EXPECT_TRUE(pumpUntil([&] { return form->startupFinished(); }));
+        EXPECT_TRUE(pumpUntil([&] { return form->startupFinished(); }))
+            << "start-up did not finish; status bar: \"" << form->statusText().toStdString()
+            << "\", boxes raised: [" << dialogs.messages.join(" | ").toStdString() << "]";
         return *form;
     }
     // Returns the first action in the menu whose caption matches exactly, or nullptr if none does;
-    // the callers ASSERT on the result before they trigger it.
+    // the callers ASSERT on the result before they trigger it. A miss is also reported here, with
+    // the captions that the menu does hold.
     QAction* menuAction(QMenu* menu, const QString& text) {
-        for (QAction* a : menu->actions())
+        QStringList captions;
+        for (QAction* a : menu->actions()) {
             if (a->text() == text) return a;
+            captions << (a->isSeparator() ? "-" : a->text());
+        }
+        ADD_FAILURE() << "no item \"" << text.toStdString() << "\"; the menu holds: ["
+                      << captions.join(" | ").toStdString() << "]";
         return nullptr;
     }
 
@@ -130,8 +138,8 @@
         auto* caption = f.rs232GroupBox->findChild<QLabel*>(QString::fromLatin1(text) + "Caption");
         ASSERT_NE(caption, nullptr) << text;
         EXPECT_EQ(caption->text(), text);
-        EXPECT_GT(caption->x(), light->x() + light->width() - 1);
-        EXPECT_LT(caption->x(), light->x() + 20);
+        EXPECT_GT(caption->x(), light->x() + light->width() - 1) << text << " starts over its light";
+        EXPECT_LT(caption->x(), light->x() + 20) << text << " starts too far right of its light";
     }
 
     // The status bar is the bottom 19 pixels of the client area.
@@ -242,10 +250,13 @@
         // Messages are cleared for each case, so each comparison sees only the box raised by that
         // menu item.
         dialogs.messages.clear();
+        SCOPED_TRACE("menu item " + c.action->text().toStdString());
         c.action->trigger();
         EXPECT_EQ(f.statusText(), "Unable to open Hardware thru COM ports. Select new COM port/check RS232 "
                                   "connection before proceeding");
         EXPECT_EQ(dialogs.messages, QStringList({c.message}));
+        // The kind is read only once a box is known to have been raised for this item.
+        ASSERT_FALSE(dialogs.messages.isEmpty()) << "no box was raised";
         EXPECT_EQ(dialogs.kinds.back(), app::MsgKind::Error);
         // After a failed probe from the menu the buttons are enabled, unlike after the failed
         // start-up search, which leaves them disabled.
@@ -258,6 +269,7 @@
     // The rates are tried out of menu order and end on 38400, the rate the label shows at
     // start-up.
     for (int rate : {1200, 2400, 9600, 19200, 57600, 921600, 230400, 38400}) {
+        SCOPED_TRACE("baud item " + std::to_string(rate));
         QAction* a = menuAction(f.baudMenu, QString::number(rate));
         ASSERT_NE(a, nullptr);
         a->trigger();
@@ -303,14 +315,26 @@
     for (const auto& [action, bytes, rows, cols] : {std::tuple{"EmulationVT100", "", 24, 80},
                                                     {"", "\x1b[?3h", 24, 132},
                                                     {"EmulationTeletype", "", 16, 80}}) {
-        if (*action) f.findChild<QAction*>(QString::fromLatin1(action))->trigger();
+        SCOPED_TRACE(*action ? action : "132-column sequence");
+        if (*action) {
+            auto* item = f.findChild<QAction*>(QString::fromLatin1(action));
+            ASSERT_NE(item, nullptr) << "no action has this object name";
+            item->trigger();
+        }
         pane->writeString(bytes);
         pumpFor(50);
         EXPECT_EQ(pane->rows(), rows);
         EXPECT_EQ(pane->columns(), cols);
         // Only the VT100 screens must show in full. The 16-row teletype pane goes back to its
-        // designed size, where this condition is not checked.
-        EXPECT_TRUE(rows == 16 || !(pane->horzTooSmall() || pane->vertTooSmall())) << "all of it shows";
+        // designed size, where these two conditions are not checked.
+        if (rows != 16) {
+            EXPECT_FALSE(pane->horzTooSmall())
+                << "columns are cut off: the pane is " << pane->width() << " wide, the whole screen takes "
+                << pane->wholeScreenSize().width();
+            EXPECT_FALSE(pane->vertTooSmall())
+                << "rows are cut off: the pane is " << pane->height() << " high, the whole screen takes "
+                << pane->wholeScreenSize().height();
+        }
         EXPECT_LT(pane->geometry().bottom(), f.infoStatusBar->y());
         // Each screen must fit above the status bar and inside the client width, however far the
         // window grew.
@@ -391,14 +415,14 @@
 TEST_F(FormWithoutUnit, BoxesShowTheirKindAndTheQuestionDoesNotWait) {
     // A Yes/No box gets the question icon even when its kind is Error. The "Error!" title does not
     // set the icon for any row.
-    for (const auto& [kind, buttons, icon] :
-         {std::tuple{app::MsgKind::Error, app::MsgButtons::Ok, QMessageBox::Critical},
-          {app::MsgKind::Warning, app::MsgButtons::Ok, QMessageBox::Warning},
-          {app::MsgKind::Information, app::MsgButtons::Ok, QMessageBox::Information},
-          {app::MsgKind::Error, app::MsgButtons::YesNo, QMessageBox::Question}})
-        EXPECT_EQ(
-            std::unique_ptr<QMessageBox>(app::makeMessageBox(nullptr, "Error!", "", buttons, kind))->icon(),
-            icon);
+    for (const auto& [name, kind, buttons, icon] :
+         {std::tuple{"Error, Ok", app::MsgKind::Error, app::MsgButtons::Ok, QMessageBox::Critical},
+          {"Warning, Ok", app::MsgKind::Warning, app::MsgButtons::Ok, QMessageBox::Warning},
+          {"Information, Ok", app::MsgKind::Information, app::MsgButtons::Ok, QMessageBox::Information},
+          {"Error, Yes/No", app::MsgKind::Error, app::MsgButtons::YesNo, QMessageBox::Question}}) {
+        const std::unique_ptr<QMessageBox> made(app::makeMessageBox(nullptr, "Error!", "", buttons, kind));
+        EXPECT_EQ(made->icon(), icon) << name;
+    }
     // The real QtDialogs is used here, not the scripted one. The owner is shown so that the box
     // has a visible parent and can be found among its children.
     QWidget owner;
